The measure context tests leave parts of the context's job unproven. The polyline manager is never asked for, a bad target index is never tried for lengths, and length factors are checked only for a few unit pairs. Degrees are checked only at the centre of the screen, where latitude and longitude may coincide. Manager lookup and screen picking also share one test, so an early failure there can leave singletons behind for later tests. Please cover these cases, including what the position outputs hold without a view and after a miss, and keep the existing checks.

The last test does two unrelated jobs. It first creates and destroys shape managers, then goes on to pick points on the globe with a navigation context. The two halves share no state except `ctx`, so a failure report names a test that could mean either. I want two tests, one for managers and one for screen points, with every check of the present test kept in one of them.

The manager half covers less than its name suggests. It creates the line and circle managers, compares both with their singletons and checks that the polygon manager is null. It never calls `getPolyLineManager`, and it never sees a live polygon manager. The line and polyline managers hold the same shape class, so mixing up those two slots is a natural mistake, and nothing here would notice it.

I therefore check all four getters after every step, through a small lambda that takes the four expected pointers. Making the managers one at a time matters more than making them together. After only the line manager exists, the expectation is line, null, null, null, so a polyline getter that looked at the wrong slot fails at once. After the line manager is destroyed, the line answer must be null while the other three stay. That keeps the present check against a stale pointer and adds that the neighbours are undisturbed. Passing a null visual context is fine for the two new managers: the present test already does so for the circle, whose shape derives from the polygon shape, and the polyline uses the line's shape.

Cleanup needs some thought. Today the managers are destroyed by hand in the test body, and the navigation context is destroyed on its last line. An `ASSERT_TRUE` that fails in between returns from the test body and skips that last line, so the navigation context survives into the next test, where the "no view yet" expectation could then fail for the wrong reason. An exception during the manager steps would likewise leave managers alive.

For the managers, `TearDown` is the right place, because their `destroySingleton` deletes the pointer and resets it, which does nothing for an empty slot. I do not treat the navigation context the same way. I know its `destroySingleton` works once a context exists, but whether it is harmless without one still has to be checked. A local object whose destructor destroys it, declared right after `ASSERT_NE` on the navigation singleton, avoids the question: it exists only where a context has been made, and it runs on an early return too.

On the conversion side, the comment says that indexes outside the tables are refused, but the length loop puts the bad index only in the source position. `convertLength(1, 10, 2)` is expected to give 0 today, while `convertLength(1, 2, 10)` is not tried at all. The area checks try 9 as source and -1 as target, one value for each side. With the new lines, each bad value goes into both positions for both functions, so `convertLength(1, 2, 10)` must give 0 as well. The area loop uses 9 where the length loop uses 10, which keeps the two present area checks among its cases.

The length table has ten units and so a hundred pairs, far more than is sensible to list by hand. Instead of copying a hundred factors into the test, I compare each direct conversion with the same conversion taken in two steps through metres, unit 2. A factor that belongs to another unit breaks that agreement. Where source and target are the same unit, the comparison becomes a round trip through metres.

The tolerance there is one part in a thousand of the direct value. Table entries may be rounded, so demanding the precision of the hand-written cases could fail on correct data. The looser limit still does its job. One foot in kilometres is 0.0003048, and two steps give 0.3048 metres and then 0.0003048 again. If the direct entry held the yard's 0.0009144 by mistake, the difference of about 0.00061 would be far above the allowed 0.0000009. I also require the direct factor to be positive, since a table hole of 0 should be reported as such.

The planet radius test checks the radius against kilometres after scaling to 6000. I add the radius in metres, which must be 6000000, because a scaling that touched only the kilometre entry would pass the present check in that direction. I also add that a nautical mile is still 1852 metres, so that scaling the planet cannot silently stretch a unit of fixed length.

For screen points, the comparison with `180 * p.y` and `180 * p.x` runs only at the centre. If the initial view looks at latitude 0 and longitude 0, both sides are 0, and swapped outputs or a wrong factor pass. A second pick at (0.02, -0.01) moves off that point by unequal amounts. If `p` were (0.01, -0.005), the expected latitude would be -0.9 and the longitude 1.8, and a swap would show. I do not assume which way the longitude moves, only that the position differs from the centre. Such a small offset should still hit the globe in any sensible starting view. The altitude limit for this pick is a millimetre, to leave room for rounding on a slanted ray.

The outputs of a failed call deserve checks too, because the interface makes two different promises. Without a view state only `refined` is written, so I start the position at 1, 2 and 3 and expect exactly those values back; the present zeros could not tell untouched from cleared. After a miss the outputs hold the last pick's point, so I put 1000 into latitude and longitude before the pick at (0.99, 0.99) and then compare both with `getPickPoint`. A value of 1000 left behind would show that the call skipped the write.

Two comments have to follow the code. The file's introduction says that the fixture destroys the singleton, and it now also clears shape managers left by a test. The remark beside the navigation cleanup says that the fixture destroys only the measure context, which is no longer true, so it moves to the local object and explains the early return instead.

@@ -1,9 +1,10 @@
 /*
  * Exercises the measure context: unit conversion by table index, the length unit tied to the
  * planet radius, manager lookup, and turning a screen point into degrees. The fixture fetches the
- * singleton before each test and destroys it afterwards. The radius scale is set through a free
- * function rather than the context, so it has to be restored separately. Screen picking also needs
- * the view state that comes with the navigation context.
+ * singleton before each test and destroys it afterwards, along with any shape manager the test has
+ * left behind. The radius scale is set through a free function rather than the context, so it has
+ * to be restored separately. Screen picking also needs the view state that comes with the
+ * navigation context.
  */
 #include "core/geom/kuGlobe.h"
 #include "core/measure/GeoManagers.h"
@@ -26,6 +27,11 @@
     }
     void TearDown() override
     {
+        // Does nothing for a manager that was not made or is already gone.
+        GeoLineManagerImpl::destroySingleton();
+        GeoPolyLineManagerImpl::destroySingleton();
+        GeoPolygonManagerImpl::destroySingleton();
+        GeoCircleManagerImpl::destroySingleton();
         MeasureContextImpl::destroySingleton();
         // Puts back 6378.137 km, which the planet-radius row of the conversion table expects (1
         // radius = 6378137 m), whatever order the tests run in.
@@ -61,10 +67,28 @@
         EXPECT_NEAR(got, c.expected, 1e-9 * c.expected) << c.from << "->" << c.to;
     }
     // Indexes outside the tables are refused, never read past them.
-    for (int bad : {-1, 10, 1 << 30})
-        EXPECT_EQ(ctx->convertLength(1, bad, 2), 0);
-    EXPECT_EQ(ctx->convertArea(1, 9, 0), 0);
-    EXPECT_EQ(ctx->convertArea(1, 0, -1), 0);
+    for (int bad : {-1, 10, 1 << 30}) {
+        EXPECT_EQ(ctx->convertLength(1, bad, 2), 0) << bad;
+        EXPECT_EQ(ctx->convertLength(1, 2, bad), 0) << bad;
+    }
+    for (int bad : {-1, 9, 1 << 30}) {
+        EXPECT_EQ(ctx->convertArea(1, bad, 0), 0) << bad;
+        EXPECT_EQ(ctx->convertArea(1, 0, bad), 0) << bad;
+    }
+}
+
+TEST_F(MeasureContextTest, LengthUnitsAgreeThroughMetres)
+{
+    // The tolerance leaves room for rounded table entries, but even units as close as the yard and
+    // the metre lie much further apart than that.
+    for (int from = 0; from < kuLengthUnitCount; ++from) {
+        for (int to = 0; to < kuLengthUnitCount; ++to) {
+            const double direct = ctx->convertLength(1, from, to);
+            const double throughMetres = ctx->convertLength(ctx->convertLength(1, from, 2), 2, to);
+            EXPECT_GT(direct, 0) << from << "->" << to;
+            EXPECT_NEAR(throughMetres, direct, 1e-3 * direct) << from << "->" << to;
+        }
+    }
 }
 
 TEST_F(MeasureContextTest, PlanetRadiusFollowsThePlanet)
@@ -72,6 +96,9 @@
     scaleLengthUnitsToPlanetRadius(6000);
     EXPECT_NEAR(ctx->convertLength(1, 8, 3), 6000, 1e-6);
     EXPECT_NEAR(ctx->convertLength(6000, 3, 8), 1, 1e-9);
+    EXPECT_NEAR(ctx->convertLength(1, 8, 2), 6000000, 1e-3);
+    // A unit of fixed length does not follow the planet.
+    EXPECT_NEAR(ctx->convertLength(1, 9, 2), 1852, 1e-6);
     // Only the round trip from unit 9 to unit 8 and back is checked here, not the factor between
     // them.
     const double there = ctx->convertLength(1, 9, 8);
@@ -80,27 +107,48 @@
     EXPECT_NEAR(ctx->convertLength(1, 8, 3), 6000, 1e-6);
 }
 
-TEST_F(MeasureContextTest, ManagersAreTheRenderContextsAndScreenPointsGiveDegrees)
+TEST_F(MeasureContextTest, ManagersAreTheRenderContexts)
 {
-    EXPECT_EQ(ctx->getLineManager(), nullptr);
-    EXPECT_EQ(ctx->getCircleManager(), nullptr);
-    GeoLineManagerImpl::createSingleton(nullptr);
-    GeoCircleManagerImpl::createSingleton(nullptr);
-    EXPECT_EQ(ctx->getLineManager(), GeoLineManagerImpl::getSingleton());
-    EXPECT_EQ(ctx->getCircleManager(), GeoCircleManagerImpl::getSingleton());
-    EXPECT_EQ(ctx->getPolygonManager(), nullptr);
+    const auto expectManagers = [this](const char* when, GeoLineManager* line, GeoPolyLineManager* polyLine,
+                                       GeoPolygonManager* polygon, GeoCircleManager* circle) {
+        EXPECT_EQ(ctx->getLineManager(), line) << when;
+        EXPECT_EQ(ctx->getPolyLineManager(), polyLine) << when;
+        EXPECT_EQ(ctx->getPolygonManager(), polygon) << when;
+        EXPECT_EQ(ctx->getCircleManager(), circle) << when;
+    };
+    expectManagers("none made", nullptr, nullptr, nullptr, nullptr);
+    // Made one at a time, so that a getter looking at another manager's slot is noticed.
+    auto* line = GeoLineManagerImpl::createSingleton(nullptr);
+    expectManagers("line made", line, nullptr, nullptr, nullptr);
+    auto* polyLine = GeoPolyLineManagerImpl::createSingleton(nullptr);
+    expectManagers("polyline made", line, polyLine, nullptr, nullptr);
+    auto* polygon = GeoPolygonManagerImpl::createSingleton(nullptr);
+    expectManagers("polygon made", line, polyLine, polygon, nullptr);
+    auto* circle = GeoCircleManagerImpl::createSingleton(nullptr);
+    expectManagers("circle made", line, polyLine, polygon, circle);
     GeoLineManagerImpl::destroySingleton();
-    GeoCircleManagerImpl::destroySingleton();
     // The null after destruction shows that the context looks the manager up on each call and
     // keeps no stale pointer.
-    EXPECT_EQ(ctx->getLineManager(), nullptr);
+    expectManagers("line destroyed", nullptr, polyLine, polygon, circle);
+}
 
-    double lat = 0, lon = 0, alt = 0;
+TEST_F(MeasureContextTest, ScreenPointsGiveDegrees)
+{
+    double lat = 1, lon = 2, alt = 3;
     bool refined = true;
     // refined starts as true, so this also proves that a failed call still clears it.
     EXPECT_FALSE(ctx->screenToLatLonAlt(0, 0, lat, lon, alt, refined)); // no view yet
     EXPECT_FALSE(refined);
+    // Without a view the position stays as the caller left it.
+    EXPECT_EQ(lat, 1);
+    EXPECT_EQ(lon, 2);
+    EXPECT_EQ(alt, 3);
     ASSERT_NE(NavigationContextImpl::getSingleton(), nullptr);
+    // The fixture does not destroy the navigation context, so it must go here, even when an ASSERT
+    // below returns early.
+    struct NavigationCleanup {
+        ~NavigationCleanup() { NavigationContextImpl::destroySingleton(); }
+    } cleanup;
     kuViewState* vs = kuViewState::getSingleton();
     ASSERT_TRUE(ctx->screenToLatLonAlt(0, 0, lat, lon, alt, refined));
     kuVec3d p;
@@ -111,9 +159,20 @@
     EXPECT_DOUBLE_EQ(lon, 180 * p.x);
     EXPECT_NEAR(alt, 0, 1e-6);
     EXPECT_FALSE(refined); // no terrain
+    // Latitude and longitude may coincide at the centre, so a point beside it is picked as well.
+    const double centreLat = lat, centreLon = lon;
+    ASSERT_TRUE(ctx->screenToLatLonAlt(0.02, -0.01, lat, lon, alt, refined));
+    vs->getPickPoint(p);
+    EXPECT_DOUBLE_EQ(lat, 180 * p.y);
+    EXPECT_DOUBLE_EQ(lon, 180 * p.x);
+    EXPECT_NEAR(alt, 0, 1e-3);
+    EXPECT_TRUE(lat != centreLat || lon != centreLon);
+    // A miss answers false but still writes the last pick's point over the 1000s.
+    lat = lon = 1000;
     EXPECT_FALSE(ctx->screenToLatLonAlt(0.99, 0.99, lat, lon, alt, refined)); // off the globe
-    // The fixture destroys only the measure context, so this one must go here.
-    NavigationContextImpl::destroySingleton();
+    vs->getPickPoint(p);
+    EXPECT_DOUBLE_EQ(lat, 180 * p.y);
+    EXPECT_DOUBLE_EQ(lon, 180 * p.x);
 }
 
 } // namespace
